A caller of the simulated host can set the time, world type and downsample factors of layer render options, but cannot read any of them back. It also cannot ask a rendered world for its pixel type. The real API offers all four queries, yet here each one fails and is recorded as misuse. Plug-in code that checks its options before rendering, or checks a world's depth before touching pixels, therefore cannot run against the simulation. Make these queries answer with the values the host holds, and report bad handles and null outputs as the neighbouring calls do.

The render options table has setters for the world type and the downsample factors, and the SDK's table declares a getter next to each of them, as it does for the time. None of those getters is assigned before FillUnimplemented(t) runs. That function sets every empty slot of a table, and a call through such a slot is recorded as misuse and fails. So a perfectly legal query such as AEGP_GetWorldType is treated as a plug-in bug. The world table has the same hole at AEGP_GetType, because its first real entry is AEGP_GetSize.

The cause is only that the slots are empty, not that the data is missing. RenderOptionsData already holds time, type, downsampleX and downsampleY, and WorldData already holds type. Each query therefore needs a lookup, a check of the output pointers and a copy. No new state is needed, and no header has to change, because the slot signatures are already declared in the suite structs.

I assign the four slots directly in the existing tables, each at its place in the host's slot order among the entries already there. The alternative would be one shared helper that takes a member pointer and serves all the getters. I decide against it because the downsample query has two outputs and the world query uses another table, so the helper would cover only two of the four cases. The repeated shape of Call, Find and Bad is how the neighbouring entries are written. It also keeps each call under its own name for the call log and for fault injection, which both work by name.

I stop at these four because they are the ones with a stored value behind them. The options record has no field for a time step or a matte mode, so a getter for either would have to invent an answer. Leaving such slots to FillUnimplemented(t) is more honest than returning a made-up constant.

The time needs one decision. A_Time is a fraction, so {6, 4} and {3, 2} are the same instant. I copy data->time without reducing it, so options that hold {6, 4} give value 6 and scale 4. Today the same call fails and gives no time at all. A caller that compares instants should cross multiply anyway, and a test that wants to see exactly what was stored can do so.

The downsample factors need a similar decision, since the world is built with the larger of the two on both axes. I return the stored pair and not that effective factor, because the question is about the options and not about the rendered size. Options that hold 2 for x and 4 for y give 2 and 4 under the new lines, where the present table only reports an unimplemented slot. Both output pointers are checked before either is written, so passing null for one of them leaves the other untouched.

For worlds, AEGP_GetType answers for any depth, unlike AEGP_GetBaseAddr8, which refuses a world that is not 8-bit. That is what makes the query useful: a render whose options still have the default 16-bit type can be recognised by asking for the type, which gives AEGP_WorldType_16. The comment at the top of the world table says that every call fails once the receipt is checked in. It stays true, because the new entry does the same lookup in s.worlds and reports an unknown or released world.

A test should set each option, read it back and compare the raw fields, including an unreduced time and unequal factors. It should also read the type of an 8-bit and of a 16-bit world, and confirm that an unknown handle and a null output each fail and add a violation. One thing still has to be checked: if an existing test uses one of these four slots as its example of an unimplemented call, it needs a different slot. Callers that use only the slots already assigned are probably unaffected, since the new entries only read the stored records.

@@ -89,6 +89,17 @@
             return A_Err_NONE;
         });
     };
+    // The stored fraction is given back unreduced: a time held as {6, 4} reads as {6, 4}, not as
+    // {3, 2}.
+    t.AEGP_GetTime = [](AEGP_LayerRenderOptionsH options, A_Time* time) -> A_Err {
+        return Call("AEGP_GetTime", [&](State& s) -> A_Err {
+            const RenderOptionsData* data = s.renderOptions.Find(options);
+            if (data == nullptr) return s.Bad("unknown options");
+            if (time == nullptr) return s.Bad("null out time");
+            *time = data->time;
+            return A_Err_NONE;
+        });
+    };
     t.AEGP_SetWorldType = [](AEGP_LayerRenderOptionsH options, AEGP_WorldType type) -> A_Err {
         return Call("AEGP_SetWorldType", [&](State& s) -> A_Err {
             RenderOptionsData* data = s.renderOptions.Find(options);
@@ -101,6 +112,15 @@
             return A_Err_NONE;
         });
     };
+    t.AEGP_GetWorldType = [](AEGP_LayerRenderOptionsH options, AEGP_WorldType* type) -> A_Err {
+        return Call("AEGP_GetWorldType", [&](State& s) -> A_Err {
+            const RenderOptionsData* data = s.renderOptions.Find(options);
+            if (data == nullptr) return s.Bad("unknown options");
+            if (type == nullptr) return s.Bad("null out world type");
+            *type = data->type;
+            return A_Err_NONE;
+        });
+    };
     t.AEGP_SetDownsampleFactor = [](AEGP_LayerRenderOptionsH options, A_short x,
                                     A_short y) -> A_Err {
         return Call("AEGP_SetDownsampleFactor", [&](State& s) -> A_Err {
@@ -111,6 +131,19 @@
             if (x < 1 || y < 1) return s.Bad("downsample factor below 1");
             data->downsampleX = x;
             data->downsampleY = y;
+            return A_Err_NONE;
+        });
+    };
+    // Gives the two factors as the options hold them, not the larger one that MakeWorld renders
+    // with on both axes.
+    t.AEGP_GetDownsampleFactor = [](AEGP_LayerRenderOptionsH options, A_short* x,
+                                    A_short* y) -> A_Err {
+        return Call("AEGP_GetDownsampleFactor", [&](State& s) -> A_Err {
+            const RenderOptionsData* data = s.renderOptions.Find(options);
+            if (data == nullptr) return s.Bad("unknown options");
+            if (x == nullptr || y == nullptr) return s.Bad("null out downsample factor");
+            *x = data->downsampleX;
+            *y = data->downsampleY;
             return A_Err_NONE;
         });
     };
@@ -232,6 +265,16 @@
     AEGP_WorldSuite3 t{};
     // Once a receipt is checked in, its world is erased, so every call in this table then fails
     // for that world.
+    // Answers for a world of any depth, while AEGP_GetBaseAddr8 refuses all but 8-bit ones.
+    t.AEGP_GetType = [](AEGP_WorldH world, AEGP_WorldType* type) -> A_Err {
+        return Call("AEGP_GetType", [&](State& s) -> A_Err {
+            const WorldData* data = s.worlds.Find(world);
+            if (data == nullptr) return s.Bad("unknown or released world");
+            if (type == nullptr) return s.Bad("null out world type");
+            *type = data->type;
+            return A_Err_NONE;
+        });
+    };
     t.AEGP_GetSize = [](AEGP_WorldH world, A_long* width, A_long* height) -> A_Err {
         return Call("AEGP_GetSize", [&](State& s) -> A_Err {
             WorldData* data = s.worlds.Find(world);
